The game scene tests look at the table only as the builder leaves it, with the eight spots closed. The screen is useful only once betting opens, and no test here shows that the table as built can open and close. We want coverage, for both build positions, that the card controller's own spot list opens exactly the eight spots and closes them again, also a second time. A single spot should open or close without affecting the others, and switching the whole table should not change which objects are active.

The opening comment of this test file says that the tests check components, starting visibility and drawing order, so that they see just what the builder itself sets up. The table test follows that idea. Its name, TheTableHoldsTheEightSpotsClosedUntilARoundStarts, promises something about a round starting, but the test looks at the table in its starting state.

That leaves the other half of the table's job open. A spot that is closed at the start is only correct if it can be opened later. The scene wires the spot objects into TableObjs on Zorel_CardController, and BettingSpot::SwitchSpots takes such a list and enables or disables the touch area of each object in it. The round logic probably opens betting through exactly this pair, so I want the tests to run the built list through the real switch.

This can stay within the fixture's approach. The fixture builds the screen without running a frame, and switching a touch area needs no frame either: enabled() reports the new state at once. I therefore do not need a server, a timer or the manual clock. Driving a full round would cover more, but it would bring in components whose start-up behaviour belongs in other tests, and a failure would no longer point at the scene.

The main design question is what to compare. Checking enabled() on each of the eight spots after opening would show that they are open, but it would say nothing about an area elsewhere in the scene that opens with them. I prefer to collect the names of all objects whose BoxCollider2D is enabled, and to compare that whole set with an expected one. The helper OpenAreas does this by walking Engine::AllObjects, which includes inactive objects, so the result does not depend on whether a spot is currently shown.

I do not assume that the scene has no other enabled touch area. It may have some, and that would not be wrong. The whole-table test therefore takes the set as built first and derives its expectation from it. For the whole table, the expectation is that starting set plus the eight item names. If the starting set is empty, opening must give exactly carrot, papaya, Cabbage, tomato, roll, hotdog, pizza and chicken. If some other object already has an enabled area, its name simply appears on both sides of the comparison.

Using names as set elements is safe because a duplicate name would merge two objects into one entry, and the opening comment already states that unique names are a test of their own. Names also make the failure output useful: GoogleTest prints both sets, so a missing or extra spot can be read directly from the message. A set of pointers would compare just as well but would print addresses.

The whole-table test goes through two rounds of opening and closing. The second round matters because a table that opens once and then stays shut would break the next round and not the first. With the starting set empty, the expected sequence is eight names, none, eight names, none. The present tests reach neither an open table nor one that has been closed again, so they have no result for any of these steps. The round number is added to the message so that a failure tells which pass went wrong.

Single spots need their own cases, because BettingSpot::SwitchSpot works on one object. Take roll as an example. On a closed table, opening it must add the name roll and nothing else, and closing it must bring back the starting set. On an open table, closing it must remove roll and leave the other seven spots open, and opening it again must restore the full set. If two items shared a touch area, or if switching one reached another, these comparisons would show it, while a test that only opens the whole table would not.

In the single-spot tests I loop over the item names and resolve each with Object and TestSupport::Need. Looping over TableObjs would be shorter, but an empty list would then make the loop pass without checking anything, and a null entry would be dereferenced when I ask for its name. With the names as the source, a missing spot fails the test by name, which is how the fixture already treats missing objects. The test that closes one spot still opens the table through the controller's list, since that is the state it needs to start from.

The last case is about visibility. Opening the table should switch touch areas and should not show or hide anything, because whether the bet labels and the wait text are shown is a separate decision. ActiveObjects collects the names of all objects whose activeSelf is true, and the test expects this set to be the same after opening and after closing as it was before. I use activeSelf here and not activeInHierarchy, because a flag that changes below an inactive parent would otherwise go unnoticed.

The item list now has several users. At present it is a local of the table test, with a comment explaining that the position in the list is the expected spotType and also picks the label names. Copying it into the new tests would invite the copies to drift apart, so it becomes a const member of the fixture and the comment moves with it. The member keeps the name items, so the size assertion against cards.TableObjs reads exactly as before, and the order of the entries stays the same.

I leave out a positive hit test on an open spot. BoxCollider2D::OverlapPoint also requires the object to be active and the point to lie inside the area, so such a check would depend on the placement of the spots, which still has to be checked before a test relies on it. The enabled state is what the switch promises, and it is the part that this scene must get right for betting to open at all.

The opening comment needs a correction too. Once some tests switch spots, it is no longer true that the tests see only what the builder sets up. I reword it so that it names the table tests as the exception, and says that they still run no frame. The statement about lookups taking the first match stays, because Object is unchanged. The only new header is the one for std::set.

Both build positions get the new cases, since they are TEST_P tests on the same fixture and its SetUp passes the parameter to BuildGameScene. Each test builds its own runtime and scene, so a table that one test leaves open cannot affect another. That is why the test that closes single spots can end with the table open and needs no cleanup of its own.

@@ -3,14 +3,16 @@
  * positions. The fixture installs in-memory preferences and a recording host, creates a runtime on
  * a manual clock, builds the scene and counts the object names. The tests then look objects up by
  * name and check their components, starting visibility and drawing order, so they see just what
- * the builder itself sets up. Lookups take the first match, which is why unique names are a test
- * of their own.
+ * the builder itself sets up. Some table tests go one step further: they switch the betting spots
+ * on and off, still without a frame, to show that the table as built can open and close. Lookups
+ * take the first match, which is why unique names are a test of their own.
  */
 #include "scenes/GameScene.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,29 @@
         return nullptr;
     }
 
+    // The names of all objects whose touch area is enabled, whether the object is active or not.
+    std::set<std::string> OpenAreas() const
+    {
+        std::set<std::string> open;
+        for (const Engine::GameObject* object : Engine::AllObjects()) {
+            const auto* area = object->GetComponent<Engine::BoxCollider2D>();
+            if (area != nullptr && area->enabled())
+                open.insert(object->name());
+        }
+        return open;
+    }
+
+    // The names of all objects that are switched on themselves, even below an inactive parent.
+    std::set<std::string> ActiveObjects() const
+    {
+        std::set<std::string> active;
+        for (const Engine::GameObject* object : Engine::AllObjects()) {
+            if (object->activeSelf())
+                active.insert(object->name());
+        }
+        return active;
+    }
+
     // The component T of object `name`; a missing one fails this test by name.
     template <class T>
     T& Need(const std::string& name) const
@@ -78,6 +103,11 @@
     std::shared_ptr<Engine::HostBridge> previousHost;
     std::unique_ptr<Engine::Runtime> runtime;
     std::map<std::string, int> names;
+    // The eight spots. The position in this list is the expected spotType, so papaya must be 1 and
+    // chicken 7. It also picks the label names: tomato at 3 goes with Bet_Text/3 and
+    // Bet_TextGameobject/3.
+    const std::vector<std::string> items = {"carrot", "papaya", "Cabbage", "tomato",
+                                            "roll",   "hotdog", "pizza",   "chicken"};
 };
 
 TEST_P(GameSceneTest, EveryObjectHasAUniqueName)
@@ -99,10 +129,6 @@
 
 TEST_P(GameSceneTest, TheTableHoldsTheEightSpotsClosedUntilARoundStarts)
 {
-    // The position in this list is the expected spotType, so papaya must be 1 and chicken 7. It
-    // also picks the label names: tomato at 3 goes with Bet_Text/3 and Bet_TextGameobject/3.
-    const std::vector<std::string> items = {"carrot", "papaya", "Cabbage", "tomato",
-                                            "roll",   "hotdog", "pizza",   "chicken"};
     auto& cards = Zorel::Gameplay::Zorel_CardController::Instance.Require();
     // The equal size, together with finding each of the eight spots in TableObjs below, rules out
     // extra or repeated entries.
@@ -115,6 +141,66 @@
         for (const std::string& label : {"Bet_Text/" + std::to_string(k), "Bet_TextGameobject/" + std::to_string(k)})
             EXPECT_FALSE(TestSupport::Need(Object(label), label).activeSelf()) << label;
     }
+}
+
+// The controller's list is what opens and closes betting, so it has to reach
+// the touch areas of the eight spots and no other area of the screen.
+TEST_P(GameSceneTest, TheControllersListOpensAndClosesExactlyTheEightSpots)
+{
+    const auto& cards = Zorel::Gameplay::Zorel_CardController::Instance.Require();
+    // Areas that are no spots may be enabled from the start; they have to stay as they are.
+    const std::set<std::string> closed = OpenAreas();
+    std::set<std::string> open = closed;
+    open.insert(items.begin(), items.end());
+    // The second round shows that a closed table can be opened again.
+    for (int round = 1; round <= 2; ++round) {
+        BettingSpot::SwitchSpots(cards.TableObjs, true);
+        EXPECT_EQ(OpenAreas(), open) << "opened in round " << round;
+        BettingSpot::SwitchSpots(cards.TableObjs, false);
+        EXPECT_EQ(OpenAreas(), closed) << "closed in round " << round;
+    }
+}
+
+TEST_P(GameSceneTest, ASingleSpotOpensWhileTheOthersStayClosed)
+{
+    const std::set<std::string> closed = OpenAreas();
+    for (const std::string& item : items) {
+        Engine::GameObject& spot = TestSupport::Need(Object(item), item);
+        std::set<std::string> expected = closed;
+        expected.insert(item);
+        BettingSpot::SwitchSpot(&spot, true);
+        EXPECT_EQ(OpenAreas(), expected) << item;
+        BettingSpot::SwitchSpot(&spot, false);
+        EXPECT_EQ(OpenAreas(), closed) << item;
+    }
+}
+
+TEST_P(GameSceneTest, ASingleSpotClosesWhileTheOthersStayOpen)
+{
+    BettingSpot::SwitchSpots(Zorel::Gameplay::Zorel_CardController::Instance.Require().TableObjs, true);
+    const std::set<std::string> open = OpenAreas();
+    for (const std::string& item : items) {
+        Engine::GameObject& spot = TestSupport::Need(Object(item), item);
+        std::set<std::string> expected = open;
+        // An item that was not open to begin with fails here.
+        EXPECT_EQ(expected.erase(item), 1u) << item;
+        BettingSpot::SwitchSpot(&spot, false);
+        EXPECT_EQ(OpenAreas(), expected) << item;
+        BettingSpot::SwitchSpot(&spot, true);
+        EXPECT_EQ(OpenAreas(), open) << item;
+    }
+}
+
+// Opening betting is a matter of touch areas alone: no label or panel may
+// appear or vanish with it.
+TEST_P(GameSceneTest, SwitchingTheTableShowsAndHidesNothing)
+{
+    const auto& cards = Zorel::Gameplay::Zorel_CardController::Instance.Require();
+    const std::set<std::string> active = ActiveObjects();
+    BettingSpot::SwitchSpots(cards.TableObjs, true);
+    EXPECT_EQ(ActiveObjects(), active);
+    BettingSpot::SwitchSpots(cards.TableObjs, false);
+    EXPECT_EQ(ActiveObjects(), active);
 }
 
 TEST_P(GameSceneTest, TheRoundStateStartsWaiting)
